Session files and polynomial displays move their text through stdio in very small pieces. read_session calls the stream once per character, write_session makes separate calls for each value and each comma, and display_poly makes up to three printf calls per term. These texts grow with the size of the computation, so the call overhead grows with them. Please make all three exchange text with their stream in larger blocks. The bytes written, the values read and the offsets in the malformed-file reports must stay exactly as they are, and so must the function signatures.

The three functions share one habit: the unit of work they give to stdio is tiny. read_session gets its text from std::fgetc, one call per character. write_session opens with a std::fputc, then makes a std::fprintf per value with another std::fputc for each comma, and ends with a std::fputs. display_poly issues a std::printf for the plus sign, one for the coefficient and one for the power. The stream underneath is buffered, so this is not a matter of system calls. The cost is the call itself, the stream locking it may involve and, for the printf family, parsing a format string to produce a few digits.

That matters because of what these texts hold. A session file has one bracketed line per Krylov vector, and the reader is asked for all of a process's values in a single call. The displayed polynomials have a coefficient count that follows the degree of the result. I have no measurement, so I claim no figure, but the number of library calls is plainly proportional to the number of characters on the read side and to the number of values on the write side.

The constraint is that nothing about the format may move. Saved session files have to stay readable, and files written from now on have to be the same bytes. The offsets in the malformed-file reports also have to keep their meaning, since someone uses them to find the bad spot in a file. So this is a change in how characters travel, and the grammar stays alone.

For output I want a small local class, TextWriter, that gathers characters in a 4096-byte block and hands the block to std::fwrite when it is full and when the writer is destroyed. Flushing in the destructor suits write_session in particular: its caller writes other lines to the same stream between calls, so everything must have reached the stream by the time the function returns, and in the right order.

For the digits, std::to_chars is the natural tool. It takes no format string, ignores the locale and yields the same decimal text as %u and %d for these integer types. The longest case is a negative 32-bit integer, which takes 11 characters, so put_decimal flushes first when fewer than 11 bytes are free. With that check std::to_chars always has enough room, and its error result needs no handling.

The signed reading of 16-bit words must survive in put_value. In the prime-field build a Dom of 65535 is written as -1, through the conversion to std::int16_t, while the integer build writes the residue unsigned. I keep both variants and only change where the text goes. The present comment says the displays write values this way too, but display_poly prints its coefficients unsigned, so I correct that sentence while I am there.

For input, the counterpart is a class SessionText that fills a 16384-byte block with std::fread and returns one character at a time from next(), with EOF at the end. The parsing loop can then keep its shape: every place that calls std::fgetc calls next() instead. I considered reading the whole file into a string and parsing that, but it would hold the full text in memory beside the decoded values for no benefit. Switching to getc_unlocked would be a smaller step, but it would leave the output side as it is and tie the reader to a POSIX call.

The offset deserves care. Today a separate counter is incremented beside each std::fgetc after the first, which is easy to get wrong in a new branch. SessionText can derive it: the characters in earlier blocks, plus the position in the current block, minus one for the character already returned. For the text "[12,x]" the present loop reaches x with offset 4. With the new class the first block is current, five characters have been returned, and the result is 0 + 5 - 1, again 4. At the first character of the second block it is 16384 + 1 - 1, which is the right count of characters before it.

End of input needs one precaution. The present loop never calls std::fgetc again once it has seen EOF. A short std::fread already means end of file or a read error, so SessionText remembers that and does not touch the stream again. Without that flag, the request after a short block would go back to the stream, and after a transient error it could even pick up more text, which the present code does not do.

A small round trip shows the effect. Writing the two words 1 and 65535 in the prime-field build gives "[1,-1]" and a newline. Today that takes five stdio calls; with the writer it is one std::fwrite of the same 7 bytes. Reading the line back takes eight std::fgetc calls today, seven characters and the EOF. With SessionText it is one std::fread that returns 7, and since 7 is less than the block size, no second read follows. The parser sees the same characters in the same order in both cases.

For display_poly, take the coefficients 3, 0 and 65535 with the default name x. The present code prints " 65535 *x^2+ 3 " and a newline in five printf calls. The new code builds the same text in the block and writes it once to standard output. The odd spacing around the coefficients stays, because somebody may parse or compare that output. The branch for a null polynomial returns before the writer exists and is left alone.

One difference is visible to a caller of read_session: the stream may now have been read up to a block beyond the last character the parser examined. This only matters to code that goes on reading the same stream after the call. read_session_file closes its stream straight afterwards, and I know of no caller that continues reading, though it is worth checking again before this goes in. On the error side, a failed write still sets the stream's error indicator, and these functions do not inspect it, as they do not today.

Tests should pin the places where blocks meet. A vector long enough to exceed 4096 bytes of text should be written and compared with a string built by a plain loop, then read back equal. A session text longer than 16384 characters should have a number straddling the boundary, and another should have a bad character just after it, with the reported offset checked. A display with enough terms to fill more than one block, including coefficients from 32768 up, completes the set. An empty vector should still give "[]" and a newline.

Both classes stay in the unnamed namespaces, so the interface does not change. The only new dependency is the standard header charconv, which C++17 provides and which the nested namespace syntax here already presupposes. The blocks live on the stack of the call, so concurrent runs in the integer build share nothing new. I do not touch the separator test or the accepted value ranges, since neither has anything to do with how the text is transported.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +36,47 @@
   initstate_r(1, state1, sizeof state1, &stream);
 }
 
-// Values as the session files and the displays write them.
+// Output text gathered in a block, handed to the stream whenever the block is
+// full and when the writer is destroyed.
+class TextWriter {
+ public:
+  explicit TextWriter(std::FILE* file) : file_(file) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+  ~TextWriter() { flush(); }
+
+  void put(char c) {
+    if (used_ == sizeof block_) flush();
+    block_[used_++] = c;
+  }
+  void put(const char* text) {
+    while (*text) put(*text++);
+  }
+  // v in decimal, for integers of at most 32 bits.
+  template <class Int>
+  void put_decimal(Int v) {
+    if (sizeof block_ - used_ < kMaxDecimal) flush();
+    used_ = std::size_t(std::to_chars(block_ + used_, block_ + sizeof block_, v).ptr - block_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDecimal = 11;  // "-2147483648"
+
+  void flush() {
+    if (used_) std::fwrite(block_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  char block_[4096];
+};
+
+// A value as the session files write it.
 #if QUOR_INT
-void put_value(std::FILE* f, Dom v) { std::fprintf(f, "%u", v); }
+void put_value(TextWriter& text, Dom v) { text.put_decimal(v); }
 #else
-void put_value(std::FILE* f, Dom v) { std::fprintf(f, "%d", int(std::int16_t(v))); }
+void put_value(TextWriter& text, Dom v) { text.put_decimal(int(std::int16_t(v))); }
 #endif
 }  // namespace
 
@@ -60,12 +97,13 @@
 }
 
 void write_session(std::FILE* file, const Dom* v, i32 n) {
-  std::fputc('[', file);
+  TextWriter text(file);
+  text.put('[');
   for (i32 i = 0; i < n; ++i) {
-    if (i) std::fputc(',', file);
-    put_value(file, v[i]);
-  }
-  std::fputs("]\n", file);
+    if (i) text.put(',');
+    put_value(text, v[i]);
+  }
+  text.put("]\n");
 }
 
 bool session_file_name(char* out, const char* base, i32 P) {
@@ -83,6 +121,38 @@
 }
 
 namespace {
+// Characters of a session file, taken from the stream a block at a time (so
+// the stream may end up read beyond the last character returned).
+class SessionText {
+ public:
+  explicit SessionText(std::FILE* file) : file_(file) {}
+
+  // The next character, EOF at the end of the text or on a read error.
+  int next() {
+    if (used_ == held_ && !fill()) return EOF;
+    return u8(block_[used_++]);
+  }
+  // Characters before the one next() returned last, for the reports.
+  i64 offset() const { return before_ + i64(used_) - 1; }
+
+ private:
+  bool fill() {
+    if (ended_) return false;
+    before_ += i64(held_);
+    used_ = 0;
+    held_ = std::fread(block_, 1, sizeof block_, file_);
+    ended_ = held_ < sizeof block_;  // a short block is the last one
+    return held_ != 0;
+  }
+
+  std::FILE* file_;
+  i64 before_ = 0;  // characters of the earlier blocks
+  std::size_t used_ = 0;
+  std::size_t held_ = 0;
+  bool ended_ = false;
+  char block_[16384];
+};
+
 bool is_separator(int c) {
   return c == ']' || c == '[' || c == ',' || c == ':' || c == '\n' || c == ' ' || c == '\r' ||
          c == '\t';
@@ -106,20 +176,18 @@
     if (count > from) std::memset(out + from, 0, sizeof(Dom) * std::size_t(count - from));
   };
   i32 stored = 0;
-  i64 offset = 0;  // characters consumed, for the reports
-  int c = std::fgetc(file);
+  SessionText text(file);
+  int c = text.next();
   while (c != EOF) {
     if (is_separator(c)) {
-      c = std::fgetc(file);
-      ++offset;
+      c = text.next();
       continue;
     }
-    const i64 start = offset;
+    const i64 start = text.offset();
     bool negative = false;
     if (c == '-' || c == '+') {
       negative = c == '-';
-      c = std::fgetc(file);
-      ++offset;
+      c = text.next();
     }
     if (c == EOF || !std::isdigit(c)) {
       QUOR_NAME(Stderr)("Malformed session file %s: no number at offset %lld\n", name,
@@ -131,8 +199,7 @@
     while (c != EOF && std::isdigit(c)) {
       value = value * 10 + (c - '0');
       if (value > kMaxValue + 1) break;  // out of range already; stop before overflow
-      c = std::fgetc(file);
-      ++offset;
+      c = text.next();
     }
     if (negative) value = -value;
     if (value < kMinValue || value > kMaxValue || (c != EOF && !is_separator(c))) {
@@ -171,18 +238,24 @@
     std::printf(")");
     return;
   }
+  TextWriter text(stdout);
   bool printed = false;
   for (i32 i = count - 1; i >= 0; --i) {
     if (c[i] == 0) continue;
-    if (printed) std::printf("+");
+    if (printed) text.put('+');
     // The coefficients are residues in [0, p): print them whole (a signed
     // 16-bit reading would misprint residues from 32768 on).
-    std::printf(" %u ", unsigned(c[i]));
+    text.put(' ');
+    text.put_decimal(unsigned(c[i]));
+    text.put(' ');
     printed = true;
     if (i == 0) break;
-    std::printf("*%s^%d", name, i);
-  }
-  std::printf("\n");
+    text.put('*');
+    text.put(name);
+    text.put('^');
+    text.put_decimal(i);
+  }
+  text.put('\n');
 }
 
 double delay() {
